When a SEQ-OSP recording cannot be started in a caller's stream because part of its container cannot be stored, the log does not say which part failed. An oversized correction fails the start without its size being logged. Log both causes, so that a failed start can be diagnosed.

The stream-based `Create` collects the result of each step in a single `bool ok`: `StartContainer`, the calibration entry, `WriteCorrection` and `CloseContainer`. When one of them fails, it calls `EndBeingWritten` and `Close` and returns false without logging anything itself. Even a log line added there could not say which step failed, because `ok` does not record it. `WriteCorrection` has a similar gap: a correction whose width or height exceeds 0xFFFF makes it return false, and the offending size is lost.

I replace `ok` with a `const char* failed` that stays null while everything succeeds and otherwise names the part that could not be stored. Each later step runs only while `failed` is null, so the steps keep their order and still stop at the first failure. Logging inside `StartContainer` and the other helpers would be the alternative, but they probably serve the path-based `Create` too, which would then get more lines for every failed write. The size check is different: only `WriteCorrection` knows the dimensions, so that line belongs there, even though a path-based start probably gets it as well.

Take a correction of 70000 x 480 pixels for preset 0, going into a caller's stream. At present `Create` returns false, and neither `WriteCorrection` nor the failure branch logs a line. With the change, the log first says that the correction of 70000 x 480 pixels for preset 0 is larger than the format holds, and then that the correction tables could not be stored in a caller's stream. If instead the stream refuses the very first write, only the second kind of line appears, and it names the preset record.

The wording is "store" rather than "write" because `Staged` can also fail while the calibration is still being saved into memory. Return values and ownership stay as they are: the caller keeps the stream after a failure. A test should use a stream that refuses writes from a chosen point and check the part named in the log. It should also check that a width of 65535 does not trigger the size message while 65536 does.

@@ -231,7 +231,12 @@
 bool CSEQImagerFile::WriteCorrection(int p, IFile& f, CReduceObjectArray& records) {
   const auto corr = records.GetObjectOfTypeForStream<reduce::CCorrectionReduceObject>(0, p, false);
   if (corr == nullptr) return true;
-  if (corr->width > 0xFFFF || corr->height > 0xFFFF) return false;
+  if (corr->width > 0xFFFF || corr->height > 0xFFFF) {
+    Log(fmt::format("CSEQImagerFile::Create: Error: the correction of {} x {} pixels for preset {} is larger than "
+                    "the format holds.",
+                    corr->width, corr->height, p));
+    return false;
+  }
   const auto w = static_cast<uint16_t>(corr->width), h = static_cast<uint16_t>(corr->height);
   std::vector<uint8_t> bytes;
   const uint8_t flags = corr->tableFlags;
@@ -308,19 +313,23 @@
     Close();
     return false;
   }
-  bool ok = StartContainer(p, f);
+  // The part of the container that could not be stored, for the log.
+  const char* failed = StartContainer(p, f) ? nullptr : "the preset record";
   FillHeader(p, records);
   const auto rcal = records.GetObjectOfTypeForStream<reduce::CRCalReduceObject>(0, -1, false);
-  if (ok && rcal != nullptr && rcal->calFile.pageCount() > 0) {
+  if (failed == nullptr && rcal != nullptr && rcal->calFile.pageCount() > 0) {
     calibration_ = rcal->calFile;
     std::vector<uint8_t> bytes;
     if (rcal->calFile.Extract(presetCalibrations[p], p)) {
-      ok = Staged(bytes, [&](IFile* m) { return presetCalibrations[p].Save(m, 0); }) &&
-           AppendEntry(p, f, kCalibrationEntry, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-  }
-  ok = ok && WriteCorrection(p, f, records) && CloseContainer(p, f);
-  if (!ok) {
+      if (!Staged(bytes, [&](IFile* m) { return presetCalibrations[p].Save(m, 0); }) ||
+          !AppendEntry(p, f, kCalibrationEntry, bytes.data(), static_cast<uint32_t>(bytes.size())))
+        failed = "the calibration";
+    }
+  }
+  if (failed == nullptr && !WriteCorrection(p, f, records)) failed = "the correction tables";
+  if (failed == nullptr && !CloseContainer(p, f)) failed = "the header and index";
+  if (failed != nullptr) {
+    Log(fmt::format("CSEQImagerFile::Create: Failed to store {} in a caller's stream.", failed));
     // The caller keeps the stream.
     EndBeingWritten(&f);
     Close();
